In InstallationLock, the code that looks up the lock's holder also contains all the steps for reading the process id from the holder file: opening, reading, closing and parsing. This makes the order of the two sources hard to follow. Separate the reading of that file from the lookup, so that each can be understood and changed alone. The holder found must stay the same.

FindHolder has to answer one question: which process holds the lock. Its closing part currently does much more than that. It opens m_file, checks the descriptor, reads up to 31 bytes into a local buffer, closes the descriptor, parses a number and finally assigns m_holder. Only the last of these steps concerns the object; the others are the mechanics of reading a small file. The holder file is the source to use when the system does not say who holds the lock, but a reader has to get through all those steps to see that this is simply the second choice.

I move the file reading into a function called ReadHolderFile in the unnamed namespace, next to DirOf. It takes the path and returns a pid_t, with 0 meaning that no process id was found. FindHolder then ends by assigning the result to m_holder. The value 0 fits because the class already documents Holder() as 0 when the holder cannot be found, and m_holder starts at 0. The present code leaves m_holder alone on failure, whereas the new code assigns 0 to it, and the result is the same. A free function also needs no new declaration in the header, which a private member would. The name pairs with WriteHolderFile, the member that produces the file.

ReadWholeFile from the basic utilities looks like a shorter way to do this, but it follows a symbolic link, while the present open call uses O_NOFOLLOW and so refuses one. It would also read the whole file where the present code takes at most 31 bytes. I therefore keep the same open flags, buffer size and parsing. I also keep parsing into a long and casting afterwards, because parsing straight into a pid_t would treat numbers outside its range differently.

For a file holding "1234" and a newline, read returns 5, from_chars stops at the newline with pid equal to 1234, and m_holder becomes 1234 today. With the change, ReadHolderFile returns 1234 and the assignment stores it. For a file holding "abc", from_chars reports an error, so m_holder keeps its 0 today; the new function returns 0 and m_holder is again 0. An empty file, a file that cannot be opened and a number that is not positive all give 0 in both versions. The descriptor is still closed before any parsing, so no return path leaks it.

Callers see no difference, and existing tests of Holder() should hold as they are. A test of the file source should pin down a valid process id, text that is not a number, and a missing file. The function has internal linkage, so such a test has to go through the class. That probably needs a system whose lock list does not name the holder, since otherwise the lookup is likely to finish before it reaches the file.

@@ -21,6 +21,22 @@
 
 std::string DirOf(const std::string& paramsDir) {
     return paramsDir.empty() ? std::string(".") : paramsDir;
+}
+
+// The process id that WriteHolderFile left in the file; 0 when the file cannot be read or
+// does not start with a positive number.
+pid_t ReadHolderFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    long pid = 0;
+    const bool found =
+        n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0;
+    return found ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -94,17 +110,7 @@
             }
         }
     }
-    const int fd = ::open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return;
-    }
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    long pid = 0;
-    if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0) {
-        m_holder = static_cast<pid_t>(pid);
-    }
+    m_holder = ReadHolderFile(m_file);
 }
 
 }  // namespace korvane
